The onboarding tour states several of its rules more than once. The appearance that finish() saves is assembled separately from the one the pages preview. The test for a display that needs the virtual durev is written out twice, and so are the lookup of the selected display's stored entry and the fallback to the default sizing profile. If one copy changes and the other does not, the user ends up with something other than what the tour showed. Please state each of these rules once, with no change to what the tour previews, stores or restores.

The tour builds an Appearance in two places. composition() starts from m_model.appearance(), sets the base and the layers, and writes the virtualDurev and virtualDurevHidden pair when m_needsDurevSetup is true. finish() repeats all of that by hand on its own draft, with m_chosenBase as the base and finalLayers() as the layers. The two agree today, but nothing makes them agree, and a saved design that differs from its preview is the kind of mistake a user notices at once.

Two smaller rules have the same problem. The condition that a display is known, has no notch and is not mirrored decides in the constructor whether the sizing step is offered. finish() uses the same condition again to decide whether the draft gets the virtual durev. The expression is short, but it carries a product decision, and a new kind of display would have to be considered in both places.

The third repetition is the lookup for the selected display. storedAppearance(), currentSizingProfile() and the constructor each call constFind() with m_model.selectedDisplay(), compare the result with constEnd() and then dereference it. The constructor also repeats the step after the lookup, because it chooses between the sanitized stored profile and defaultProfile(), which is exactly what currentSizingProfile() does.

For finish() I let composition() build the draft and keep only what is particular to saving. That is enabled = true, and virtualDurev = true for a display that takes the virtual durev even when the sizing step was not offered. composition() is already a const member that takes the base and the layers as arguments, so it needs no new parameter. Setting enabled inside composition() would be wrong, since that would alter the previews too.

One difference between the two needs care. composition() calls Theme::findOrBlank(), which gives a nameless entry for an id outside the catalog, whereas finish() uses Theme::find() and skips the draft when nothing is found. I therefore keep the Theme::find() test around the block. For a known id both functions give the same design, as their declarations say, so the draft starts from the same appearance. For an unknown id the draft is still left as it was.

The second virtual durev condition in finish() must also stay, although it looks redundant beside composition(). The constructor accepts an explicit notchless value, so m_needsDurevSetup can be false on a display that has no notch. In that case composition() leaves the theme's own flags alone, and only the display's own test sets virtualDurev. Dropping it would change the saved design, so I keep it, call the shared predicate and say in the comment why both are needed.

Take a display without a notch that is not mirrored, with the step offered, m_chosenBase at 56, m_addsDurev false and finalLayers() returning 60 and 71. The present lines in finish() give a draft with base 56, layers 60 and 71, enabled true, virtualDurev true and virtualDurevHidden true. With the new lines composition(56, {60, 71}) supplies the base, the layers and both flags, and finish() adds enabled. The result is the same in every field.

Now take the same display with notchless passed as false. m_needsDurevSetup is false, so today the first condition sets virtualDurev to true and the second block is skipped, which leaves virtualDurevHidden at the theme's own value. Under the new lines composition() sets neither flag, and takesVirtualDurev() then returns true, so virtualDurev becomes true and virtualDurevHidden is again left alone. A display with a notch, or no display at all, makes the predicate false just as the written-out condition does.

For the lookup I prefer a small template in the anonymous namespace over a private member, because a member would have to be declared in the header, and this job does not need that. It takes the map and the display ID and returns an optional copy of the entry, exactly as stored. The return type comes from the map's mapped_type, which Qt's associative containers provide, so the same function serves the appearances and the sizing profiles.

The constructor has to keep the raw profile apart from the usable one. m_originalSizing must remain unsanitized because restoreSizing() hands it back, so it is assigned directly from the lookup. The width and height then come from currentSizingProfile(), which is safe to call there because the references to the model and the sizing store are set in the initializer list. If a stored virtualWidth is not finite, m_originalSizing keeps that value, while m_durevWidth gets the default of 185, as it does now.

With the constructor going through currentSizingProfile(), defaultProfile() has only one caller left. Its body is a default DurevDisplaySizingProfile passed through sanitized(), and the stored branch ends in sanitized() too. Both branches therefore become value_or(DurevDisplaySizingProfile()).sanitized(), and the separate function can go. A display without a profile still gets the sanitized default, and m_originalSizing stays empty for it. I also widen the comment in composition(), because it speaks only of the preview and the saved draft now depends on it as well.

The callers I know of in the tests use public functions such as abandon(), finalLayers() and previewLabel(), and none of their signatures change. A test should pin down that the draft after finish() equals composition() for the chosen base and finalLayers(), with enabled set, both when the durev is added and when it is declined. It should also cover notchless false on a display without a notch, and an unsanitized stored profile that comes back unchanged after skip(). Each of these holds with the present lines too, so the cases can be written first.

@@ -33,10 +33,21 @@
 // Live layers a composition holds at most.
 constexpr int layerLimit = 4;
 
-// The fallback profile of a display that has none, sanitized.
-DurevDisplaySizingProfile defaultProfile()
-{
-    return DurevDisplaySizingProfile().sanitized();
+// What map holds for a display, exactly as stored; empty when the display has no entry.
+template <typename Map>
+std::optional<typename Map::mapped_type> storedFor(const Map& map, const QString& displayID)
+{
+    const auto it = map.constFind(displayID);
+    if (it == map.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether a display needs the virtual durev: it is known, has no notch of its own and is not
+// mirrored.
+bool takesVirtualDurev(const std::optional<DisplayInfo>& display)
+{
+    return display && !display->notched && !display->mirrored;
 }
 
 } // namespace
@@ -97,21 +108,18 @@
       m_dockExpanded(std::move(services.dockExpanded)),
       m_readBatteryAbsent(std::move(services.batteryAbsent))
 {
-    const std::optional<DisplayInfo> display = m_model.display();
     // An explicit notchless wins. Otherwise the sizing step is offered only for a known display
     // that has no notch and is not mirrored; with no display it is left out.
-    m_needsDurevSetup = notchless.value_or(display && !display->notched && !display->mirrored);
+    m_needsDurevSetup = notchless.value_or(takesVirtualDurev(m_model.display()));
     for (OnboardingStep step : OnboardingSteps::all()) {
         if (step != OnboardingStep::Durev || m_needsDurevSetup)
             m_steps << step;
     }
 
-    const auto stored = m_sizing.profiles().constFind(m_model.selectedDisplay());
     // Kept exactly as stored, not sanitized, because restoreSizing() hands it back. It stays empty
     // when the display had no profile.
-    if (stored != m_sizing.profiles().constEnd())
-        m_originalSizing = *stored;
-    const DurevDisplaySizingProfile profile = m_originalSizing ? m_originalSizing->sanitized() : defaultProfile();
+    m_originalSizing = storedFor(m_sizing.profiles(), m_model.selectedDisplay());
+    const DurevDisplaySizingProfile profile = currentSizingProfile();
     m_durevWidth = profile.virtualWidth;
     m_durevHeight = profile.virtualHeight;
 
@@ -194,10 +202,7 @@
 
 std::optional<Appearance> OnboardingTour::storedAppearance() const
 {
-    const auto it = m_model.profiles().constFind(m_model.selectedDisplay());
-    if (it == m_model.profiles().constEnd())
-        return std::nullopt;
-    return *it;
+    return storedFor(m_model.profiles(), m_model.selectedDisplay());
 }
 
 QString OnboardingTour::selectedDisplay() const
@@ -470,8 +475,9 @@
     Appearance a = m_model.appearance(Theme::findOrBlank(base));
     a.compositionBaseThemeID = base;
     a.compositionLayerThemeIDs = layers;
-    // The virtual durev is always present in the preview when the sizing step is offered;
-    // declining it only hides it. On other displays the theme's own flags stay.
+    // Both the previews and the draft that finish() saves come from here. The virtual durev is
+    // always present in them when the sizing step is offered; declining it only hides it, which
+    // the constructor reads back as not added. Without that step the theme's own flags stay.
     if (m_needsDurevSetup) {
         a.virtualDurev = true;
         a.virtualDurevHidden = !m_addsDurev;
@@ -542,8 +548,9 @@
 {
     // Read from the store each time instead of from the tour, so setDurevSize() changes its three
     // fields and keeps the rest of the profile.
-    const auto it = m_sizing.profiles().constFind(m_model.selectedDisplay());
-    return it != m_sizing.profiles().constEnd() ? it->sanitized() : defaultProfile();
+    const auto stored = storedFor(m_sizing.profiles(), m_model.selectedDisplay());
+    // A display that has no profile falls back to the default one.
+    return stored.value_or(DurevDisplaySizingProfile()).sanitized();
 }
 
 void OnboardingTour::setDurevSize(double width, double height)
@@ -647,22 +654,14 @@
 
     // With an unknown base the draft is left as it was, but the login choice and the completed
     // mark below are still written.
-    if (const auto theme = Theme::find(m_chosenBase)) {
-        Appearance draft = m_model.appearance(*theme);
+    if (Theme::find(m_chosenBase)) {
+        // Built like the previews, so what is saved cannot drift from what was shown.
+        Appearance draft = composition(m_chosenBase, finalLayers());
         draft.enabled = true;
-        draft.compositionBaseThemeID = m_chosenBase;
-        draft.compositionLayerThemeIDs = finalLayers();
-        const std::optional<DisplayInfo> display = m_model.display();
         // Decided by the display itself, so it also holds when the constructor was told to leave
-        // the sizing step out.
-        if (display && !display->notched && !display->mirrored)
+        // the sizing step out; composition() sets the flag only when that step is offered.
+        if (takesVirtualDurev(m_model.display()))
             draft.virtualDurev = true;
-        if (m_needsDurevSetup) {
-            draft.virtualDurev = true;
-            // Declining the durev stores it as present but hidden, which the constructor reads
-            // back as not added.
-            draft.virtualDurevHidden = !m_addsDurev;
-        }
         m_model.setDraft(draft);
         m_model.preview();
     }
